While the program waits for the player on a terminal, the line "[waiting for the player: N s left]" is unreliable. It is drawn only when a connection attempt begins, so the count stands still while an attempt lasts longer than a second. A key that prints a message, such as help or a volume key, removes the line until the next attempt. When the count loses a digit, a stray bracket stays at the end. The line should count down every second during the wait, return after such a key, and leave no leftover characters. Output that is no terminal should stay as it is.

The wait's status line has a single source, the show_wait call in carry_on_wait, and that call sits just before begin_attempt. It is therefore reached only when no attempt is under way and next_try_ms has come. While w.attempt.sock is 0 or more, carry_on_wait returns from its first branch and draws nothing. The number on the terminal is thus the time left when the current attempt began, not the time left now.

Attempts begin RETRY_PAUSE_MS apart unless one lasts longer, and a connect to a player that is off or out of range can well last longer. Suppose an attempt begins with 30000 ms left and runs for 5000 ms. Under the present lines the terminal says 30 for all five seconds and then jumps to 25. A person watching can't tell a frozen program from a slow connect, although the purpose of the line is to tell them exactly that.

The same cause explains why the line disappears after a key. A key message blanks the status line so that it stands alone on its row, and nothing puts the line back until the next attempt begins. Drawing the line whenever carry_on_wait runs mends both faults. The streaming loop calls carry_on_wait after its other work has returned step::go_on, so a key typed during the wait is probably followed by a redraw in the same pass.

The third fault is in show_wait itself. The line ends in a carriage return and carries no padding, so a shorter line leaves the tail of the longer one on the terminal. With 10 s left the visible text is 37 characters, and with 9 s left it is 36. The closing bracket of the first survives, and the terminal reads "9 s left]]". I can compare console.status_width with the new width and call clear_status_for_message when the old line is longer. Padding inside format_wait_status would also work, but that function is declared for other files and its exact text is probably tested, so I leave its output alone.

Drawing more often is useless unless the loop also wakes up in time. watch_for_player currently returns the time until the attempt's end, the next attempt or the deadline, whichever applies, so a quiet five-second connect means one five-second sleep. It also has to consider the moment when the displayed seconds change. That moment follows from the deadline alone: it is deadline_ms minus one second less than the displayed count. With 29500 ms left the count is 30, the change comes when 29000 ms are left, and the wait is 500 ms. With 1 ms left the count is 1, and the change coincides with the deadline.

The rounding has to be the same in both places, otherwise the loop could wake just before the number changes and draw the old one. I take the calculation out of format_wait_status into a small helper, wait_seconds, and use it for the text, for the wake-up and for deciding whether to redraw. The formatted text stays the same for a given left_ms.

carry_on_wait also runs for wake-ups that have nothing to do with the countdown, and each draw is a write to the terminal. I want a redraw only when the seconds differ from those shown, or when console.status_width is 0 because a message took the line away. That needs a memory of the number last drawn. player_wait belongs to a header that I don't want to change for this, so a variable in this file's unnamed namespace holds it. clear_wait sets it back to -1, so a later wait doesn't mistake its first number for one already shown. The number is recorded only when console_status says that it drew the line, so a run that returns from the background gets its line again at the next pass.

The very first connect at the start needs care. As the existing comment says, it is no wait yet, and the status line holds back until that connect has failed. The condition is now needed for drawing, for the wake-up and for the adapter argument of begin_attempt, so I turn the local variable into a helper, first_at_start. The argument keeps its value. One visible effect is that after the first failure the line can appear before the second attempt begins, because w.tried is already true by then.

Two things must not change. The extra wake-ups call carry_on_attempt with revents of 0, which its contract allows, since 0 means only that the time may have come. Drawing happens before that call, so the errno that attempt_ended reads is still the attempt's. When terminal_columns gives 0, watch_for_player returns the same times as before and nothing is drawn, so pipes and files see no difference.

A test on a pseudo-terminal should pin down a long attempt during which the count falls each second, a help key followed by the line again, and the step from 10 to 9 without a second bracket. A smaller check without a terminal can confirm that watch_for_player still returns the full time to give_up_ms. The first connect at the start deserves one as well: no waiting line may appear before it has failed.

@@ -28,20 +28,44 @@
 // Attempts begin this far apart, whatever ended the one before, unless it lasted longer.
 constexpr int64_t RETRY_PAUSE_MS = 1000;
 
-// On a terminal the status line says how long the wait may still last; nothing is drawn in
-// the background.
+// The seconds that the wait's status line drawn last gives; -1 when this wait has drawn none.
+int64_t shown_seconds = -1;
+
+// The seconds the status line gives for `left_ms`: a second begun counts whole.
+int64_t wait_seconds(int64_t left_ms) {
+  return (left_ms + 999) / 1000;
+}
+
+// The first connect at the start is no wait yet, and its adapter was never seen: the status
+// line waits for its failure.
+bool first_at_start(const player_wait& w) {
+  return !w.tried && w.first_failed;
+}
+
+// On a terminal the status line says how long the wait may still last: drawn when its seconds
+// change, or when a message has taken it away; nothing is drawn in the background.
 void show_wait(int64_t left_ms) {
   if (terminal_columns() <= 0)
     return;
+  int64_t seconds = wait_seconds(left_ms);
+  if (seconds == shown_seconds && console.status_width > 0)
+    return;
   char line[64];
   size_t len = format_wait_status(line, left_ms);
-  if (console_status(line, len))
-    console.status_width = static_cast<int>(len - 1);
+  int width = static_cast<int>(len - 1);
+  // A longer line would show its end behind this one.
+  if (console.status_width > width)
+    clear_status_for_message();
+  if (console_status(line, len)) {
+    console.status_width = width;
+    shown_seconds = seconds;
+  }
 }
 
 void clear_wait() {
   if (terminal_columns() > 0)
     clear_status_line(status_clear_width(terminal_columns()));
+  shown_seconds = -1;
 }
 
 step wait_over(player_wait& w, int result) {
@@ -70,7 +94,7 @@
 }  // namespace
 
 size_t format_wait_status(char (&line)[64], int64_t left_ms) {
-  int64_t seconds = (left_ms + 999) / 1000;
+  int64_t seconds = wait_seconds(left_ms);
   int len =
       snprintf(line, sizeof line, "  [waiting for the player: %" PRId64 " s left]\r", seconds);
   return static_cast<size_t>(len);
@@ -80,27 +104,29 @@
   *slot = {w.attempt.sock, w.attempt.events, 0};
   int64_t until = w.attempt.sock >= 0 ? w.attempt.give_up_ms : w.next_try_ms;
   until = until < w.deadline_ms ? until : w.deadline_ms;
+  // The status line counts down during an attempt too: wake when its seconds change.
+  if (!first_at_start(w) && terminal_columns() > 0) {
+    int64_t change_ms = w.deadline_ms - (wait_seconds(w.deadline_ms - now) - 1) * 1000;
+    until = until < change_ms ? until : change_ms;
+  }
   return until > now ? static_cast<int>(until - now) : 0;
 }
 
 step carry_on_wait(track& t, short revents) {
   player_wait& w = *t.waiting;
+  int64_t now = now_ms();
+  if (!first_at_start(w) && now < w.deadline_ms)
+    show_wait(w.deadline_ms - now);
   if (w.attempt.sock >= 0) {
     int result = carry_on_attempt(&w.attempt, revents, w.link);
     return result == LINK_ATTEMPTING ? step::go_on : attempt_ended(w, result);
   }
-  int64_t now = now_ms();
   if (now >= w.deadline_ms)
     return wait_over(w, LINK_AWAY);
   if (now < w.next_try_ms)
     return step::go_on;
-  // The first connect at the start is no wait yet, and its adapter was never seen: the status
-  // line waits for its failure.
-  bool first_at_start = !w.tried && w.first_failed;
-  if (!first_at_start)
-    show_wait(w.deadline_ms - now);
   w.next_try_ms = now + RETRY_PAUSE_MS;
-  int result = begin_attempt(&w.attempt, *w.target, w.deadline_ms, !first_at_start);
+  int result = begin_attempt(&w.attempt, *w.target, w.deadline_ms, !first_at_start(w));
   return result == LINK_ATTEMPTING ? step::go_on : attempt_ended(w, result);
 }
 
